Loggers that are let go around process exit are not handled reliably. Once the reaper has finished at exit, a later or concurrent Retire still reaches the destroyed reaper, or in a forked child may start a new one that nobody finishes. A forked child's own reaper can also be skipped at exit if the exit comes just as it is made.

A logger retired too late for the reaper should be stopped and destroyed on the calling thread. One handed over in time must still be finished before the process's statics go, and an inherited reaper must stay untouched.

The reaper promises that at exit every logger handed to it is finished before the process's statics go. ReaperSlot carries that promise: its destructor takes the pointer from current, compares its own generation with ForkGeneration::Current(), and destroys the reaper when they match. The ordinary case works, because ~LoggerReaper sets m_stopping, wakes the thread and joins it. The trouble is what happens beside that destructor and after it.

First, the slot never forgets the reaper it has destroyed. current keeps the old address, so a Retire that comes later finds a non-null pointer and goes on to read m_generation and call Hand on an object that is gone. The same can happen while the destructor is still running. After m_thread.join() the thread is no longer joinable, so a Hand at that moment takes the !m_thread.joinable() branch and starts a second thread inside a reaper that is being destroyed. Destroying a std::thread that is still joinable terminates the process.

Take a process that never forked, so its generation is 0, and a logger retired after the slot's destructor has run. Under the present lines the outcome depends on what the old memory holds. If it still reads as before, 0 equals 0 and Hand locks a mutex whose lifetime is over. Under the new lines, Retire asks the logger to stop, sees that s_finished is true and returns. The unique_ptr parameter then destroys the logger on the calling thread.

Second, the slot's generation is written after the compare-exchange has already published the reaper, and it is a plain integer. Suppose a child of generation 1 makes its first reaper on one thread while another thread calls exit. If the slot's destructor runs between those two statements, it sees the new pointer but still reads 0 for generation. Since 0 is not 1, it treats the child's own reaper as inherited and leaves its loggers unfinished. The reaper's m_generation is set to 1 before publication, so comparing that field gives the right answer as soon as the pointer can be seen.

m_generation is private, and ReaperSlot lives in an anonymous namespace, which is presumably why it keeps a copy. A class local to ForThisProcess has the same access as the member function itself, so I move the exit work into a local ExitFinisher. The header then stays as it is. ExitFinisher is still a function-local static made on first use, so its place in the destruction order is the one the slot had. An inherited reaper still fails the comparison and is left alone.

The pointer and the new flag move to namespace scope. Both are atomics with constant initialization and trivial destructors, so they remain usable by a Retire that runs after ExitFinisher is destroyed. Simply setting current to null at exit would not be enough: ForThisProcess would take that for a first use and make a fresh reaper, whose thread nobody would stop. A forked child that inherited a reaper and has made none of its own has this problem today, because the slot skips the inherited one and a late Retire then builds a new one. The flag covers that case too.

I also stop freeing the reaper at exit. Another thread may already hold the reference from ForThisProcess and be about to lock m_mutex, and no check in Retire can rule that out. ExitFinisher therefore stops and joins the reaper but leaves the object in place. The cost is one small object that lives until the process ends, still reachable through s_current. The stop-and-join sequence is now needed both there and in ~LoggerReaper, which still serves a reaper that loses the compare-exchange, so I put it in one helper, StopAndJoin.

The check in Retire handles calls that come after the exit work, and it keeps them from passing through the definition of a destroyed static. Concurrent calls need the second check, in Hand under m_mutex. ExitFinisher sets s_finished before it loads s_current. If it misses a reaper published just afterwards, that reaper's Hand must see the flag and refuse. If it finds the reaper, a Hand that took the lock earlier has either refused or queued its logger behind a running thread, and the join waits for that logger. These accesses keep the default sequentially consistent order, because the argument depends on it.

When Hand refuses, it just returns. The logger is its by-value parameter, which outlives the local lock_guard, so the logger is destroyed after m_mutex is released. Throwing would lead to the same result through the catch in Retire, but refusing at exit is an expected outcome and not a failure. A logger destroyed this late may run after other statics have gone. That limit remains, and whether its destructor still traces at that point has to be checked.

A test should run in child processes, because the behaviour belongs to exit. One case registers a static that is destroyed after the reaper's exit work and retires a logger from its destructor, then expects a normal exit status. A second does the same in a forked child that inherited a reaper and never retired anything itself. A third retires several loggers just before exit and checks that they are all finished. The windows between threads are too narrow to hit on demand, so for those I rely on the ordering argument and probably a thread sanitizer.

@@ -10,26 +10,47 @@
 
 namespace {
 
-// The reaper of the process that made it. Created on first use, later than the trace facility's
-// statics, so that at exit it is destroyed, and finishes its loggers, before them.
-struct ReaperSlot {
-    ~ReaperSlot() {
-        LoggerReaper* reaper = current.load();
-        if (reaper != nullptr && generation == ForkGeneration::Current()) {
-            std::unique_ptr<LoggerReaper> owned(reaper);
-        }
-        // A parent's reaper inherited by a fork is left alone: its lock and thread are not ours.
+// The reaper made last, by this process or the one it was forked from. Like s_finished it has
+// no destructor to run, so a logger let go late in the exit can still read it.
+std::atomic<LoggerReaper*> s_current{nullptr};
+
+// True once the exit has begun to finish the reaper: no logger is handed over any more.
+std::atomic<bool> s_finished{false};
+
+// Lets a reaper's thread finish every logger handed over, then joins it.
+void StopAndJoin(std::mutex& mutex, std::condition_variable& work, bool& stopping,
+                 std::thread& thread) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        work.notify_one();
     }
-    std::atomic<LoggerReaper*> current{nullptr};
-    uint64_t generation = 0;
-};
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
 
 }  // namespace
 
 LoggerReaper& LoggerReaper::ForThisProcess() {
-    static ReaperSlot slot;
+    // Created on first use, later than the trace facility's statics, so that at exit it is
+    // destroyed, and finishes the reaper's loggers, before them.
+    struct ExitFinisher {
+        ~ExitFinisher() {
+            // Before the load: a reaper made too late to be seen here refuses its loggers.
+            s_finished.store(true);
+            LoggerReaper* last = s_current.load();
+            if (last != nullptr && last->m_generation == ForkGeneration::Current()) {
+                // Not freed: another thread may be about to take its lock.
+                StopAndJoin(last->m_mutex, last->m_work, last->m_stopping, last->m_thread);
+            }
+            // A parent's reaper inherited by a fork is left alone: its lock and thread are not
+            // ours.
+        }
+    };
+    static ExitFinisher finisher;
     const uint64_t generation = ForkGeneration::Current();
-    LoggerReaper* reaper = slot.current.load(std::memory_order_acquire);
+    LoggerReaper* reaper = s_current.load(std::memory_order_acquire);
     if (reaper != nullptr && reaper->m_generation == generation) {
         return *reaper;
     }
@@ -38,8 +59,7 @@
     auto fresh = std::make_unique<LoggerReaper>();
     fresh->m_generation = generation;
     LoggerReaper* expected = reaper;
-    if (slot.current.compare_exchange_strong(expected, fresh.get())) {
-        slot.generation = generation;
+    if (s_current.compare_exchange_strong(expected, fresh.get())) {
         return *fresh.release();
     }
     return *expected;  // another thread made it first
@@ -51,6 +71,9 @@
     }
     try {
         logger->RequestStop();
+        if (s_finished.load()) {
+            return;  // too late in the exit for the reaper: destroyed here, the slow way
+        }
         ForThisProcess().Hand(std::move(logger));
     } catch (...) {
         // Destroyed here, the slow way, rather than leaked.
@@ -59,6 +82,10 @@
 
 void LoggerReaper::Hand(std::unique_ptr<SocketLogger> logger) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (s_finished.load()) {
+        // The exit began meanwhile: the caller's thread destroys the logger, after the lock.
+        return;
+    }
     if (!m_thread.joinable()) {
         m_thread = std::thread([this] { Run(); });
     }
@@ -82,14 +109,7 @@
 }
 
 LoggerReaper::~LoggerReaper() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
-        m_work.notify_one();
-    }
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    StopAndJoin(m_mutex, m_work, m_stopping, m_thread);
 }
 
 }  // namespace EndpointLog
